The plan-worktree reply tests leave several rules unguarded. The digest test claims that every input counts, yet it swaps in no other worktree id, source commit or target head, and it raises just one of the four change counts. Exact preimage bytes are pinned for a single integrate input, and the status view is compared as JSON mostly with nulls. In the action table, the live-settlement hold is always masked by a pending intent for integrate and archive.

Please cover these cases, along with more malformed ids and commits, near-miss action words, and the integrating and failed states. Existing checks must stay as strict.

The digest ties a confirmation to the state that its preflight showed, so the worst failure here is an input that silently drops out of the hash. The test called EveryInputCountsAndMalformedOnesAreRefused is meant to prevent that. Its cases vary behind, ahead, the conflict flag, the presence of counts, the target head by leaving it out, the branch and the action. No case gives a different but well-formed worktree id or source commit, so a digest that ignored either one would still pass the inequalities.

The exact preimage comparison catches some of this, because it frames kId and kSource explicitly. It does so for one input, though, and the inequality table is where a reader looks for the promise in the test's name. I therefore give the table another worktree id, another source commit and another target head. These need well-formed constants that differ from the present ones, so kOtherId and kOtherCommit sit beside kSource and kHead.

Two further cases exchange values: source commit with target head, and ahead with behind. The comment on the constants already says that a swap must not compare equal, but no digest comparison exercises one. With ahead 2 and behind 1 in the base, the exchanged input has ahead 1 and behind 2. The comment that says each case changes one field has to be widened, since these two cases touch a pair.

Today each case is compared with base alone. Two different changes could then give the same digest as each other without a failure. Keeping the digests in a std::set that starts with base makes each case differ from the cases before it as well. I keep the EXPECT_NE against base, so the original check stays as it is and its failure message still names the case.

The counts have the same weakness in a smaller form. The test compares four zeros with an input whose untracked is 1, which says nothing about modified, added or deleted. A loop over pointers to the four members raises one count at a time from the same zero base and puts each digest into a set. If deleted were left out of the hash, its digest would equal the one for zeros and the insertion would fail. The present comparison would not notice, because it only touches untracked.

For the preimage bytes, the present code builds one expected string with a framed lambda that appends to a captured variable. That shape is awkward to reuse, because the tag and the five texts are tied to a single local. I turn framed into a lambda that takes the list of texts and returns the tag followed by the frames, and each expectation supplies its own tail. An alternative is to derive the tail from the inputs as well, but the expected value would then repeat the computation under test. Literal tails are easier to trust, and the existing ten bytes stay literal.

The first new input has neither a target branch nor a target head. Both texts should still take their place as an eight-byte zero length, as the existing length arithmetic says for remove. The integrate tail stays the same, so only the two frames change. This pins the absent form by its bytes, which complements the existing check that an absent branch and an empty one give the same digest.

The second new input fills the numbers. The present tail holds 2 and 1, so three bytes of each number are zero and a writer that truncated large values would go unnoticed. With ahead 0x01020304 and behind 0xfffefdfc, the expected bytes are 01 02 03 04 ff fe fd fc and then the two zero flags. Every byte position now carries its own value, and behind also has its top bit set, so a careless signed conversion would probably show there.

The third input is a removal without change counts. Its ahead and behind are left at zero, there is no conflict and no counts, so its tail is ten zero bytes after the framed texts. For the removal with counts I check only that the preimage starts with the same framed texts. The lines I have settle its total length, but not the value of the byte that marks the counts as present, and I prefer not to write a guess into a test.

The malformed inputs are three today: uppercase hex in the id, a source commit of 64 digits, and uppercase hex in the target head. I add an id without its prefix, an id one digit short, a source commit of 39 digits, and a target head that is one digit short or ends in g. These follow from the accepted shapes, "pwt_" plus 32 lowercase hex digits and 40 hex digits for a commit. I leave out a 64-digit target head, since the present checks show that length refused only for the source commit.

On the JSON side, I want a reply whose optional members carry values. A ready sample record with counts 5, 6, 7 and 8 should give a view with branch, baseRef, changeCounts and safeMessage all set. Four different counts reveal a mix-up of members that zeros would hide. I set the message by hand because the builder leaves it empty. Beside it goes an unavailable integrate preflight with a reason, a target branch and a target head, but no source commit, counts or digest, which covers members that the removal golden writes as null.

The action table has a masking problem. In the row "ready, pending, live" the intent wins for integrate and archive, so both expect plan_worktree_intent_pending and the live reason appears only for remove. A "ready, live" row expects plan_worktree_live_settlement_required for integrate, archive and remove, with openFolder still available. The same row with an applied intent must give the same reasons, and a pending intent together with settlement_unknown must still put the intent first for integrate and archive.

The integrating and failed states are missing from the table, so I add a plain row for each. By the rules written above the rows, integrate and openFolder need the ready state while archive ignores it, so both rows should read like the archived one. I leave out an intent in the failed state, because the comment above the rows already settles it: integrate reports not ready first, and archive ignores the state, so a pending intent still blocks it. In the loop I also build each view again with counts and require equal actions, since no rule mentions counts and they are display data.

The remaining piece is the reader for action words. It is documented to take exactly "integrate" or "remove", but only a capital letter is tried as a near miss. A trailing space, a shortened word and a lengthened one guard against prefix matching or trimming. I also read back what preflight_action_text writes, so the two functions cannot drift apart. All of this stays inside the tests, and std::function gets its own include because the file already uses it.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "plan_test_util.hpp"
 #include "support/temp_dir.hpp"
@@ -21,6 +26,9 @@
 // and target head would not compare equal.
 const std::string kSource(40, 'a');
 const std::string kHead(40, 'b');
+// Well-formed like the ones above, but equal to none of them.
+const std::string kOtherId = "pwt_fedcba9876543210fedcba9876543210";
+const std::string kOtherCommit(40, 'c');
 
 // Compares whole reply strings, so member order and explicit nulls are part of what is checked: a
 // value that is not set must appear as null instead of being dropped. Renaming, adding or
@@ -69,6 +77,38 @@
               R"("preflightDigest":"sha256:)" + std::string(64, '0') + R"("})");
 }
 
+// The counterpart of the test above: the view's optional members are all set here, and the
+// preflight sets members that were null there and leaves out some that were set.
+TEST(PlanWorktreeReplies, FilledViewAndUnavailablePreflightGoldenJson) {
+    PlanWorktreeStatusView view = build_plan_worktree_status_view(
+        sample_record(State::ready), std::nullopt, SettlementHold::none, PlanWorktreeChangeCounts{5, 6, 7, 8});
+    // The builder gives no message, so one is set by hand.
+    view.safeMessage = "The folder is busy";
+    EXPECT_EQ(status_view_to_json(view),
+              R"({"schemaVersion":1,"planId":"plan-1","planWorktreeId":"pwt_0123456789abcdef0123456789abcdef",)"
+              R"("label":"Plan one","branch":"plan/one","baseRef":")" + std::string(40, 'c') +
+              R"(","state":"ready","changeCounts":{"modified":5,"added":6,"deleted":7,"untracked":8},"actions":{)"
+              R"("openFolder":{"available":true,"reason":null},)"
+              R"("integrate":{"available":false,"reason":"plan_worktree_preflight_required"},)"
+              R"("archive":{"available":true,"reason":null},)"
+              R"("remove":{"available":false,"reason":"plan_worktree_removal_requires_explicit_intent"}},)"
+              R"("safeMessage":"The folder is busy"})");
+
+    PlanWorktreePreflight preflight;
+    preflight.planWorktreeId = kId;
+    preflight.reason = "plan_worktree_not_ready";
+    preflight.baseRef = kOtherCommit;
+    preflight.targetBranch = "main";
+    preflight.targetHead = kHead;
+    preflight.ahead = 4294967295u;
+    preflight.behind = 1;
+    EXPECT_EQ(preflight_to_json(preflight),
+              R"({"schemaVersion":1,"planWorktreeId":"pwt_0123456789abcdef0123456789abcdef","action":"integrate",)"
+              R"("available":false,"reason":"plan_worktree_not_ready","branch":null,"baseRef":")" + kOtherCommit +
+              R"(","targetBranch":"main","sourceCommit":null,"targetHead":")" + kHead +
+              R"(","ahead":4294967295,"behind":1,"changeCounts":null,"preflightDigest":null})");
+}
+
 // Gets the hash from the system's sha256sum tool, so that the digest is compared with an
 // independent implementation. If the pipe can't be opened the result is empty, and the comparison
 // in the caller fails instead of passing unnoticed.
@@ -101,8 +141,9 @@
     return in;
 }
 
-// Checks the preimage in three ways: its length, its hash against the outside tool, and for one
-// input the exact bytes. A change of layout changes digests, so it must be made here deliberately.
+// Checks the preimage in three ways: its length, its hash against the outside tool, and for the
+// inputs without counts or conflict the exact bytes. A change of layout changes digests, so it
+// must be made here deliberately.
 TEST(PreflightDigest, PreimagesHaveTheirLengthsAndTheDigestIsTheirSha256) {
     PreflightDigestInputs integrate = integrate_inputs();
     PreflightDigestInputs counted = integrate;
@@ -122,25 +163,45 @@
         EXPECT_EQ(preimage->size(), length);
         EXPECT_EQ(preflight_digest(inputs).value(), "sha256:" + sha256sum(*preimage));
     }
-    // The layout of the integrate preimage, byte for byte.
-    std::string expected = "zorva-plan-worktree.preflight.v1";
-    // Each text is preceded by its length as eight bytes, highest byte first: "main" becomes seven
-    // zero bytes, a 4, then the letters. The length marks where a text ends, so moving characters
-    // from one field to its neighbour can't give the same preimage.
-    auto framed = [&expected](std::string_view text) {
-        for (int shift = 56; shift >= 0; shift -= 8) expected.push_back(static_cast<char>((text.size() >> shift) & 0xff));
-        expected += text;
-    };
-    framed(kId);
-    framed("integrate");
-    framed(kSource);
-    framed("main");
-    framed(kHead);
+    // The layout, byte for byte. This gives the part up to the last text: the tag and the frames.
+    auto framed = [](std::initializer_list<std::string_view> texts) {
+        std::string bytes = "zorva-plan-worktree.preflight.v1";
+        // Each text is preceded by its length as eight bytes, highest byte first: "main" becomes
+        // seven zero bytes, a 4, then the letters. The length marks where a text ends, so moving
+        // characters from one field to its neighbour can't give the same preimage.
+        for (std::string_view text : texts) {
+            for (int shift = 56; shift >= 0; shift -= 8) {
+                bytes.push_back(static_cast<char>((text.size() >> shift) & 0xff));
+            }
+            bytes += text;
+        }
+        return bytes;
+    };
     // The length 10 must be given, since a string built from the bare literal would stop at its
     // first zero byte. The bytes are ahead 2 and behind 1, four bytes each with the highest first,
     // then two zero bytes for an input with no conflict and no change counts.
-    expected += std::string("\0\0\0\x02\0\0\0\x01\0\0", 10);
-    EXPECT_EQ(preflight_digest_preimage(integrate).value(), expected);
+    const std::string integrate_tail("\0\0\0\x02\0\0\0\x01\0\0", 10);
+    EXPECT_EQ(preflight_digest_preimage(integrate).value(),
+              framed({kId, "integrate", kSource, "main", kHead}) + integrate_tail);
+    // Without a target, its two texts keep their places as zero lengths.
+    PreflightDigestInputs no_target = integrate;
+    no_target.targetBranch.reset();
+    no_target.targetHead.reset();
+    EXPECT_EQ(preflight_digest_preimage(no_target).value(),
+              framed({kId, "integrate", kSource, {}, {}}) + integrate_tail);
+    // Numbers that use all of their four bytes, so that none of the bytes can be lost or moved.
+    PreflightDigestInputs wide = integrate;
+    wide.ahead = 0x01020304u;
+    wide.behind = 0xfffefdfcu;
+    EXPECT_EQ(preflight_digest_preimage(wide).value(),
+              framed({kId, "integrate", kSource, "main", kHead}) +
+                  std::string("\x01\x02\x03\x04\xff\xfe\xfd\xfc\0\0", 10));
+    // A removal without counts ends in zeros alone; with counts it still begins with the same texts.
+    const std::string remove_texts = framed({kId, "remove", kSource, {}, {}});
+    PreflightDigestInputs uncounted_remove = remove;
+    uncounted_remove.changeCounts.reset();
+    EXPECT_EQ(preflight_digest_preimage(uncounted_remove).value(), remove_texts + std::string(10, '\0'));
+    EXPECT_TRUE(preflight_digest_preimage(remove).value().starts_with(remove_texts));
 }
 
 TEST(PreflightDigest, EveryInputCountsAndMalformedOnesAreRefused) {
@@ -152,10 +213,15 @@
         const char* name;
         std::function<void(PreflightDigestInputs&)> change;
     };
-    // Each case changes one field of the same base. "zero counts" keeps absent and all-zero counts
-    // apart, and "no target head" shows that leaving the head out is accepted, yet hashes
-    // differently.
+    // Each case changes one field of the same base or exchanges two of its values. "zero counts"
+    // keeps absent and all-zero counts apart, and "no target head" shows that leaving the head out
+    // is accepted, yet hashes differently.
     const Case changes[] = {
+        {"other worktree", [](auto& in) { in.planWorktreeId = kOtherId; }},
+        {"other source commit", [](auto& in) { in.sourceCommit = kOtherCommit; }},
+        {"other target head", [](auto& in) { in.targetHead = kOtherCommit; }},
+        {"commits exchanged", [](auto& in) { in.sourceCommit = kHead; in.targetHead = kSource; }},
+        {"ahead and behind exchanged", [](auto& in) { in.ahead = 1; in.behind = 2; }},
         {"behind 0", [](auto& in) { in.behind = 0; }},
         {"ahead 3", [](auto& in) { in.ahead = 3; }},
         {"conflict", [](auto& in) { in.conflict = true; }},
@@ -164,20 +230,30 @@
         {"other branch", [](auto& in) { in.targetBranch = "mainx"; }},
         {"remove", [](auto& in) { in.action = PlanWorktreePreflightAction::remove; }},
     };
+    // The digests met so far: a case must differ from the cases before it, not just from the base.
+    std::set<std::string> seen{base};
     for (const Case& c : changes) {
         // Fresh inputs for each case, so that changes don't pile up and a difference belongs to
-        // the named field alone.
+        // the named change alone.
         PreflightDigestInputs in = integrate_inputs();
         c.change(in);
-        EXPECT_NE(preflight_digest(in).value(), base) << c.name;
-    }
-    // Both sides have counts here, so the difference must come from the numbers themselves and not
-    // just from their presence.
+        const std::string digest = preflight_digest(in).value();
+        EXPECT_NE(digest, base) << c.name;
+        EXPECT_TRUE(seen.insert(digest).second) << c.name << " repeats an earlier digest";
+    }
+    // All of these have counts, so the difference must come from the numbers themselves and not
+    // just from their presence. One count at a time is raised from zero, so none of the four can be
+    // left out or stand in for another.
     PreflightDigestInputs counted = integrate_inputs();
     counted.changeCounts = PlanWorktreeChangeCounts{0, 0, 0, 0};
-    PreflightDigestInputs one_more = counted;
-    one_more.changeCounts->untracked = 1;
-    EXPECT_NE(preflight_digest(counted).value(), preflight_digest(one_more).value());
+    std::set<std::string> count_digests{preflight_digest(counted).value()};
+    for (auto count : {&PlanWorktreeChangeCounts::modified, &PlanWorktreeChangeCounts::added,
+                       &PlanWorktreeChangeCounts::deleted, &PlanWorktreeChangeCounts::untracked}) {
+        PreflightDigestInputs one_more = counted;
+        (*one_more.changeCounts).*count = 1;
+        EXPECT_TRUE(count_digests.insert(preflight_digest(one_more).value()).second)
+            << "after " << count_digests.size() << " digests";
+    }
     // An absent branch is framed like an empty one, as a zero length with no text, so the digest
     // can't tell them apart.
     PreflightDigestInputs absent_branch = integrate_inputs(), empty_branch = integrate_inputs();
@@ -185,16 +261,23 @@
     empty_branch.targetBranch = "";
     EXPECT_EQ(preflight_digest(absent_branch).value(), preflight_digest(empty_branch).value());
 
-    // Three malformed forms: uppercase hex in the id, a commit of 64 digits instead of 40, and
-    // uppercase hex in the target head. They are refused with an error and are not normalised
-    // before hashing.
+    // Malformed ids and commits: uppercase hex, an id without its prefix, a digit too few, a letter
+    // beyond f, and a source commit of 64 digits instead of 40. They are refused with an error and
+    // are not normalised before hashing.
     const std::string upper = "pwt_0123456789ABCDEF0123456789abcdef";
+    const std::string bare_id = kId.substr(4), short_id = kId.substr(0, kId.size() - 1);
     const std::string commit64(64, 'a');
     const std::string upper_head(40, 'B');
+    const std::string short_commit(39, 'a'), not_hex = short_commit + "g";
     for (auto change : std::initializer_list<std::function<void(PreflightDigestInputs&)>>{
              [&](auto& in) { in.planWorktreeId = upper; },
+             [&](auto& in) { in.planWorktreeId = bare_id; },
+             [&](auto& in) { in.planWorktreeId = short_id; },
              [&](auto& in) { in.sourceCommit = commit64; },
+             [&](auto& in) { in.sourceCommit = short_commit; },
              [&](auto& in) { in.targetHead = upper_head; },
+             [&](auto& in) { in.targetHead = short_commit; },
+             [&](auto& in) { in.targetHead = not_hex; },
          }) {
         PreflightDigestInputs in = integrate_inputs();
         change(in);
@@ -213,8 +296,14 @@
               "plan_worktree_integration_left_out_link_and_ignored");
     EXPECT_EQ(read_preflight_action("integrate"), PlanWorktreePreflightAction::integrate);
     EXPECT_EQ(read_preflight_action("remove"), PlanWorktreePreflightAction::remove);
-    // The action words are matched with their case.
-    EXPECT_EQ(read_preflight_action("Integrate"), std::nullopt);
+    // The reader takes back what the writer gives.
+    for (auto action : {PlanWorktreePreflightAction::integrate, PlanWorktreePreflightAction::remove}) {
+        EXPECT_EQ(read_preflight_action(preflight_action_text(action)), action);
+    }
+    // The action words are matched whole and with their case.
+    for (std::string_view word : {"Integrate", "integrate ", "remov", "removed"}) {
+        EXPECT_EQ(read_preflight_action(word), std::nullopt) << word;
+    }
 
     PlanWorktreeRecordV1 first = sample_record(State::ready, "plan-2");
     // Two records for one plan. The lookup returns the one that comes first in the list.
@@ -267,6 +356,12 @@
         {"creating, pending", State::creating, true, pending, Hold::none, not_ready, not_ready, intent, removal},
         {"archived", State::archived, true, std::nullopt, Hold::none, not_ready, not_ready, ok, removal},
         {"bound", State::bound, true, std::nullopt, Hold::none, not_ready, not_ready, ok, removal},
+        {"integrating", State::integrating, true, std::nullopt, Hold::none, not_ready, not_ready, ok, removal},
+        {"failed", State::failed, true, std::nullopt, Hold::none, not_ready, not_ready, ok, removal},
+        // With no pending intent in front of it, the live hold is the reason for integrate and archive too.
+        {"ready, live", State::ready, true, std::nullopt, Hold::live_settlement_required, ok, live, live, live},
+        {"ready, applied, live", State::ready, true, applied, Hold::live_settlement_required, ok, live, live, live},
+        {"ready, pending, unknown", State::ready, true, pending, Hold::settlement_unknown, ok, intent, intent, unknown},
     };
     for (const Case& c : cases) {
         PlanWorktreeRecordV1 record = sample_record(c.state);
@@ -284,6 +379,12 @@
         check(view.actions.archive, c.archive, "archive");
         check(view.actions.remove, c.remove, "remove");
         EXPECT_EQ(view.state, c.state);
+        EXPECT_FALSE(view.changeCounts) << c.name;
+        // Change counts are shown, but they open and close no action.
+        const PlanWorktreeChangeCounts counts{1, 2, 3, 4};
+        PlanWorktreeStatusView counted = build_plan_worktree_status_view(record, c.intent, c.hold, counts);
+        EXPECT_EQ(counted.changeCounts, counts) << c.name;
+        EXPECT_TRUE(counted.actions == view.actions) << c.name;
         EXPECT_FALSE(view.safeMessage);
     }
 }
